The run-ahead tests repeat themselves. Each of the five calls to runtime::run_ahead::run spells out the Item type and release_item, the taker that stores strings is written twice, and the two tests of a stopped producer each build their limit from bare numbers such as 3 + 2 + 2, with no word on what the last 2 stands for. Please remove this repetition, so that each test shows only what is particular to it and the limit is explained in one place. Every check must keep its present strictness and expected values.

The five calls to runtime::run_ahead::run in these tests all have the same first half. Each names Item as the template argument and passes release_item as the second argument, and neither ever varies. What does vary is how far ahead the producer may run, which producer is used and what the taker does. Those are the things a reader needs to compare between tests, and at present they sit behind a long qualified name and a fixed argument.

The second repetition is the taker that pushes item.at(0) into got and returns true. TakesEveryItemInOrder has it, and so does the test of a producer that throws after "a" and "b". In the latter it is wrapped in EXPECT_THROW and indented far to the right, so a simple statement takes six lines. The third repetition is the limit on sent. One test writes 3 + 2 + 2 and the other writes 1 + 2 + 2. The first number is the items taken and the second is the ahead argument, but nothing says why another 2 is added.

For the calls I want a small function template, run_items, which takes ahead, the producer and the taker, and returns whatever run returns. The return value matters because run gives false when no thread could be had, and TakesEveryItemInOrder asserts on it through ran. Both callables are forwarded, so run receives them with the same value category as today: failing and exhausted arrive as lvalues, and the producer returned by numbered arrives as a temporary. That temporary lives until the end of the full expression in the test, and run waits for the producer to end before it returns or throws, so the extra call level creates no lifetime problem.

A using-declaration for run would shorten the name, but it would leave Item and release_item in every call. A test fixture could hold sent and got as members, but the tests do not all need both, and TEST would have to become TEST_F throughout. A free function beside release_item fits the way the file already provides its shared pieces.

The storing taker becomes collect_into, which captures the vector by reference and returns the lambda. The vector is a local of the test and outlives the call, so the reference stays valid. The takers that count to three, throw, or ignore the item remain written out in their tests, because each is used once and its behaviour is the point of that test.

For the limit I add sent_limit(taken, ahead), which returns taken + ahead + 2. The channel accepts an item only while fewer than ahead are queued, so by the time the taker stops, the producer can have counted the items taken plus at most ahead waiting ones. The remaining 2 is a margin. With three taken and two ahead, at most five items can be accepted, and the check asks for fewer than seven. I could tighten that to five exactly, but this work is about repetition, and a stricter check would mix in a different decision. The margin therefore keeps its value and gains an explanation.

Two inputs show that the values agree. In StoppingEarlyStopsTheProducer the taker returns ++taken < 3, so it is called three times and the present check is sent < 3 + 2 + 2, which is sent < 7. With sent_limit(3, 2) the comparison is again against 7. In AFaultOfTheTakerStopsAndJoinsTheProducer the taker throws on its first item, and the limit is 5 both as 1 + 2 + 2 and as sent_limit(1, 2). A count of 5 fails the second check and a count of 4 passes it, under either spelling.

I considered putting the whole comparison into a helper that calls EXPECT_LT itself. GoogleTest would then report a failure at the helper's line rather than in the test that failed, which is less useful. With sent_limit returning a plain int, EXPECT_LT stays in each test, and the failure message still points there. The same reasoning keeps EXPECT_THROW in the tests around run_items. The commas inside the call are within its parentheses, so the macro still sees two arguments.

The producer length 100000 appears in both stopping tests and means the same thing in each: far more items than could be sent if stopping works. I give it one name, MORE_THAN_TAKEN, with a comment saying so. The 100 in TakesEveryItemInOrder is a different matter, since the assertions on got.size() and sent depend on it, so it stays a literal next to them. The new code uses std::forward and size_t, so the file should include utility and cstddef itself instead of relying on other headers for them.

No new test is needed, because the existing ones exercise each helper. The assertions on order, on the exact contents {"a", "b"}, on taken being 3 and on the exception types all keep their expected values. What review should confirm is that each call keeps its ahead value: 2 for the ordered run and the two stopping tests, and 4 for the two producers that throw. The comments on why "a" and "b" must arrive first, and why the second limit starts from one, remain true and stay beside the checks they explain.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brevora {
@@ -21,6 +23,13 @@
 
 // Swapping with an empty vector gives up the item's storage too, which clear() would keep.
 void release_item(Item& item) noexcept { Item().swap(item); }
+
+// Runs `produce` against `take` with at most `ahead` items waiting; returns what run returns.
+template <typename Produce, typename Take>
+bool run_items(size_t ahead, Produce&& produce, Take&& take) {
+    return runtime::run_ahead::run<Item>(ahead, release_item, std::forward<Produce>(produce),
+                                         std::forward<Take>(take));
+}
 
 // Produces `count` items of one string each, numbered from 0, counting what it sent.
 auto numbered(int count, std::atomic<int>& sent) {
@@ -32,13 +41,25 @@
     };
 }
 
+// A taker that stores the string of each item in `got` and always wants more.
+auto collect_into(std::vector<std::string>& got) {
+    return [&got](Item& item) {
+        got.push_back(item.at(0));
+        return true;
+    };
+}
+
+// Far more items than a producer can send when its taker stops after the first few.
+constexpr int MORE_THAN_TAKEN = 100000;
+
+// What a stopped producer's count must stay below. It is joined before run returns, and by then
+// it has sent the items taken and at most the `ahead` ones waiting; the last two are a margin.
+constexpr int sent_limit(int taken, int ahead) { return taken + ahead + 2; }
+
 TEST(RunAhead, TakesEveryItemInOrder) {
     std::atomic<int> sent = 0;
     std::vector<std::string> got;
-    bool ran = runtime::run_ahead::run<Item>(2, release_item, numbered(100, sent), [&](Item& item) {
-        got.push_back(item.at(0));
-        return true;
-    });
+    bool ran = run_items(2, numbered(100, sent), collect_into(got));
     ASSERT_TRUE(ran);
     ASSERT_EQ(got.size(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(got[i], std::to_string(i));
@@ -49,10 +70,9 @@
     std::atomic<int> sent = 0;
     int taken = 0;
     // The third item makes the test 3 < 3 false, so the taker refuses more after exactly three.
-    runtime::run_ahead::run<Item>(2, release_item, numbered(100000, sent), [&](Item&) { return ++taken < 3; });
+    run_items(2, numbered(MORE_THAN_TAKEN, sent), [&](Item&) { return ++taken < 3; });
     EXPECT_EQ(taken, 3);
-    // The producer is joined before run returns, a few items ahead at most.
-    EXPECT_LT(sent.load(), 3 + 2 + 2);
+    EXPECT_LT(sent.load(), sent_limit(3, 2));
 }
 
 TEST(RunAhead, FaultsComeBackToTheCallerAfterTheItemsBeforeThem) {
@@ -64,25 +84,20 @@
     };
     // Two items fit in the four allowed ahead, so the producer may throw before the taker has seen
     // either; both must still arrive first.
-    EXPECT_THROW(runtime::run_ahead::run<Item>(4, release_item, failing,
-                                      [&](Item& item) {
-                                          got.push_back(item.at(0));
-                                          return true;
-                                      }),
-                 std::runtime_error);
+    EXPECT_THROW(run_items(4, failing, collect_into(got)), std::runtime_error);
     EXPECT_EQ(got, (std::vector<std::string>{"a", "b"}));
 
     auto exhausted = [](auto&&) { throw std::bad_alloc(); };
-    EXPECT_THROW(runtime::run_ahead::run<Item>(4, release_item, exhausted, [](Item&) { return true; }), std::bad_alloc);
+    EXPECT_THROW(run_items(4, exhausted, [](Item&) { return true; }), std::bad_alloc);
 }
 
 TEST(RunAhead, AFaultOfTheTakerStopsAndJoinsTheProducer) {
     std::atomic<int> sent = 0;
-    EXPECT_THROW(runtime::run_ahead::run<Item>(2, release_item, numbered(100000, sent),
-                                      [](Item&) -> bool { throw std::bad_alloc(); }),
+    EXPECT_THROW(run_items(2, numbered(MORE_THAN_TAKEN, sent),
+                           [](Item&) -> bool { throw std::bad_alloc(); }),
                  std::bad_alloc);
     // The taker throws on its first item, so the bound starts from one, not three.
-    EXPECT_LT(sent.load(), 1 + 2 + 2);
+    EXPECT_LT(sent.load(), sent_limit(1, 2));
 }
 
 }  // namespace
